When the FX allocation test fails, it prints only the final allocation and free totals. In the first test those totals cover twelve rounds of mixed block sizes, on/off requests and effect switches, so the number does not say which block broke the rule. The second test checks the same running totals, so it also fails after a failure in the first, with no hint why. A failure should name the first offending blocks, where in the test they ran and the unit's state, and show what was already counted before the test. The existing checks must stay as strict.

Both tests end with the same two expectations: `g_audioAllocations` and `g_audioFrees` must be 0. `AudioBlocks` sets `t_audioThread` around `AccumulateInput` and `ProcessBuffer`, and the counters grow somewhere inside that window. Nothing reads them until the whole scenario has finished. The verdict is right, but it carries no location.

That matters because the scenarios are deliberately varied. The first test takes its block size from `sizes` by round, runs 60 blocks, changes the on/off state, runs 3 more blocks and then switches effects. After the twelve rounds it runs 200 more blocks of 256 frames. An allocation in a fade, in a tail or in an oversized block ends up as the same kind of number, and whoever investigates has to bisect the loop by hand.

There is a second source of confusion. The counters are running totals, and neither test sets them back. If the first test leaves `g_audioAllocations` at 1, the expectation at the end of the second test also sees 1, even if its own blocks are clean. The present output gives no way to tell a carried-over count from a new one.

The natural place to observe the problem is `AudioBlocks`, because it knows when a block begins and ends. I read both counters just before `t_audioThread` becomes true and compare them just after it becomes false. If either has moved, I record the block. The recording itself allocates, since it writes into a string stream, so it has to happen after the flag is cleared. Otherwise the diagnostic would count itself as a fault.

What to record follows from what the tests vary. A line carries the round, a short phase text given by the caller, the block index within that call, the frame count, whether input was mixed in, and the two differences. It also carries the selected and previous positions and the off flag, through `GetSelectedPosition`, `GetPreviousPosition` and `IsOff`, which `CFXProcessor` already offers as const getters. I read them after the block, so the off flag is the state in which the block left the unit. The input condition becomes a named boolean, so that the call and the report use the same value.

I considered putting an `EXPECT_EQ` inside the block loop together with `SCOPED_TRACE` for the round. It needs less code, but a unit that allocates in every block would then print a failure for each of several hundred blocks, and the useful first one would be buried. A small log that keeps the first ten lines and counts the rest gives one readable message. The first offending blocks are usually the informative ones, because later ones tend to repeat the same cause.

I also considered zeroing the counters at the start of each test. That would separate the two verdicts, but it would also discard anything counted before the test, and I do not want to weaken what the expectations cover. Instead, the log notes both counters when it is constructed and prints them in its summary. The totals are still compared with 0 exactly as before, and a failure that was only carried over shows up as 0 blocks of this test next to a nonzero starting count.

Take a single allocation in `ProcessBuffer` in block 0 of the first run of round 3 of the first test. `sizes[3]` is 2000, which is above the insert's 1536-frame input limit, so no input is mixed in although 0 is divisible by 3. Today the failure says that `g_audioAllocations` is 1 and stops there. With the log, the same failure adds that 1 block of this test was at fault and lists round 3, before the on/off request, block 0, with 1 allocation, 0 frees and 2000 frames, followed by the positions and the on/off state. If the allocation happens in block 3 of a 512-frame run instead, the line also says that input was mixed in.

A few details need care. The log in the second test is declared outside the inner scope, because the expectations come after the unit has been destroyed. The 200 closing blocks of the first test run after the loop, so they carry the last round number and need their own phase text to stand apart. The report text is streamed into the expectations, so it is built only when one of them fails. If both fail, the same text appears twice, which I accept so that either failure can be read alone.

The order of control calls, block counts, block sizes and sample data stays as it is, so the unit goes through the same paths. A passing run should print nothing new. What the tests pin down is still that both totals are 0. To check the diagnostic itself, I would temporarily allocate in `TestGain::ProcessSamples` and confirm that the message names the blocks in which that effect runs. I would not keep such a case, because it would have to fail on purpose.

@@ -1,12 +1,15 @@
 // The FX unit neither allocates nor frees memory on the audio thread, on any of its paths (fades,
 // switches, tails, thru, the mixed-in input, block sizes above the largest send block), while the
 // control side switches it between blocks. This executable replaces the global operator new and
-// delete, counting the calls made while the calling thread is marked as the audio thread.
+// delete, counting the calls made while the calling thread is marked as the audio thread. A failure
+// lists the first blocks that moved the counters.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <new>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "audio/fx_output_controller.h"
@@ -21,18 +24,61 @@
 
 using FXAllocationTest = BusTest;
 
-void AudioBlocks(CFXProcessor& unit, int count, int frames)
+// The blocks of one test in which the audio thread allocated or freed memory, for the failure message.
+// Adding a block allocates, so it is done only while the thread is not marked as the audio thread.
+class FaultyBlockLog {
+public:
+    static constexpr int kMaxLines = 10;
+
+    void BeginRound(int round) { m_round = round; }
+    // The state of the unit is the one the block left behind.
+    void Add(const CFXProcessor& unit, const char* phase, int block, int frames, bool mixedInput, int allocations,
+             int frees)
+    {
+        if (++m_blocks > kMaxLines)
+            return;
+        m_lines << "  round " << m_round << ", " << phase << ", block " << block << ": " << allocations
+                << " allocations, " << frees << " frees (" << frames << " frames"
+                << (mixedInput ? ", input mixed in" : "") << ", position " << unit.GetSelectedPosition()
+                << ", previous " << unit.GetPreviousPosition() << (unit.IsOff() ? ", off" : ", on") << ")\n";
+    }
+    std::string Text() const
+    {
+        std::ostringstream text;
+        text << "Blocks of this test that allocated or freed on the audio thread: " << m_blocks
+             << " (counted before the test: " << m_allocationsBefore << " allocations, " << m_freesBefore
+             << " frees)\n" << m_lines.str();
+        if (m_blocks > kMaxLines)
+            text << "  later blocks are not listed\n";
+        return text.str();
+    }
+
+private:
+    const int m_allocationsBefore = g_audioAllocations;
+    const int m_freesBefore = g_audioFrees;
+    int m_round = 0;
+    int m_blocks = 0;
+    std::ostringstream m_lines;
+};
+
+// `phase` says in the log where in the round the blocks run.
+void AudioBlocks(CFXProcessor& unit, FaultyBlockLog& log, const char* phase, int count, int frames)
 {
     static std::vector<float> block(2 * 2048);
     static std::vector<float> input(2 * 2048, 0.2f);
     for (int n = 0; n < count; ++n) {
         for (int i = 0; i < 2 * frames; ++i)
             block[i] = 0.3f * static_cast<float>((i * 7919 + n) % 200 - 100) / 100.0f;
+        const bool mixedInput = n % 3 == 0 && frames <= CFXProcessor::kMaxInputFrames;
+        const int allocations = g_audioAllocations;
+        const int frees = g_audioFrees;
         t_audioThread = true;
-        if (n % 3 == 0 && frames <= CFXProcessor::kMaxInputFrames)
+        if (mixedInput)
             unit.AccumulateInput(input.data(), frames);
         unit.ProcessBuffer(block.data(), frames);
         t_audioThread = false;
+        if (g_audioAllocations != allocations || g_audioFrees != frees)
+            log.Add(unit, phase, n, frames, mixedInput, g_audioAllocations - allocations, g_audioFrees - frees);
     }
 }
 
@@ -46,12 +92,14 @@
     unit.SetEffect(7, new TestEcho(200, 0.3f, 1));
     unit.SetFXMode(7);
     unit.SetWetFactor(0.7f);
+    FaultyBlockLog log;
     const int sizes[] = {64, 512, 1024, 2000};
     for (int round = 0; round < 12; ++round) {
+        log.BeginRound(round);
         int frames = sizes[round % 4];
-        AudioBlocks(unit, 60, frames);
+        AudioBlocks(unit, log, "before the on/off request", 60, frames);
         unit.SetBypass(round % 2 == 0);
-        AudioBlocks(unit, 3, frames);
+        AudioBlocks(unit, log, "after the on/off request", 3, frames);
         unit.SwitchEffect(round % 3 == 0 ? 2 : (round % 3 == 1 ? 5 : 7));
         if (round == 4)
             unit.GetSend().SetBypass(false);
@@ -64,15 +112,16 @@
             unit.SetEffect(5, new TestGain(0.5f));
         }
     }
-    AudioBlocks(unit, 200, 256);
-    EXPECT_EQ(g_audioAllocations, 0);
-    EXPECT_EQ(g_audioFrees, 0);
+    AudioBlocks(unit, log, "closing blocks", 200, 256);
+    EXPECT_EQ(g_audioAllocations, 0) << log.Text();
+    EXPECT_EQ(g_audioFrees, 0) << log.Text();
 }
 
 // The same for a unit that its control side drives through the buses between blocks: mode changes that
 // build effect maps, selections, on/off, parameters and beats.
 TEST_F(FXAllocationTest, UnitDrivenThroughTheBuses)
 {
+    FaultyBlockLog log;
     CFXProcessor::ResetSharedTables();
     RegisterTestEffectMaps(true);
     {
@@ -81,15 +130,16 @@
         for (int round = 0; round < 12; ++round) {
             if (round % 4 == 0)
                 SendAppMessage(modes[(round / 4) % 3], 1, nullptr);
-            AudioBlocks(unit, 60, 512);
+            log.BeginRound(round);
+            AudioBlocks(unit, log, "before the effect events", 60, 512);
             SendUserIOMessage(kEffectNext, NewUserIOIntMessage(kEffectNext, kDefaultDecks, 1, 1, 0));
             SendUserIOMessage(kEffectOn, NewUserIOIntMessage(kEffectOn, kDefaultDecks, 1, round % 3 != 2, 0));
             SendUserIOMessage(kEffectMod, NewUserIOFloatMessage(kEffectMod, kDefaultDecks, 1, 0.1f * round, 0));
             SendUserIOMessage(kEffectBeatsMult, NewUserIOIntMessage(kEffectBeatsMult, kDefaultDecks, 1, round, 0));
-            AudioBlocks(unit, 3, 512);
+            AudioBlocks(unit, log, "after the effect events", 3, 512);
         }
     }
     RegisterTestEffectMaps(false);
-    EXPECT_EQ(g_audioAllocations, 0);
-    EXPECT_EQ(g_audioFrees, 0);
+    EXPECT_EQ(g_audioAllocations, 0) << log.Text();
+    EXPECT_EQ(g_audioFrees, 0) << log.Text();
 }
